The action log part of the sampling tests stores and reloads the server configuration for every single decision it checks, even when two neighbouring cases use the same percentage. That makes each extra device id expensive, so coverage stays thin: the id refused at 10 percent is not tried at 60, at 100 or with the value missing, and the check of the built-in default would also pass if that default were 20, 50 or 100. Please get several decisions out of each stored configuration, cover those ids, and make the default check reject these three values.

The slow path in this test is the loop over LogCase. Each row carries one sample text and one id, and each pass sets the device, calls configure, resets UserActionMgr and asks isNeedSave once. The fixture's configure writes the configuration file, resets CdnProtocol and loads the file again, so every decision pays for a file write and a parse.

Most of that work is not needed to change the id. The first two rows both store a useractionsample2 of 10 and differ only in the id, 4000 plus 321 against 4000 plus 320. The second row therefore writes and loads the same document again to learn something that depends on the device alone. The five rows cost five loads and give five answers.

The cost also shapes the coverage. The id with the sum 4320 appears only at 10. At 60, at 100 and without the value, the table asks about one id each, although a second id would need nothing new from the configuration. The claim that nobody takes part without the value rests on one client.

The default check has a related weakness. With no configuration it asks only about the sum 4321 and expects it to be chosen. The rule in StatisticSampling takes the sum modulo 1000, then that remainder modulo 100 / p, and chooses the client when the result is 1. For 321 this gives 1 at 10 percent, but also at 20, where the divisor is 5, and at 50, where it is 2. At 100 everybody is chosen. A default changed to any of these three would pass unnoticed.

I turn the table around so that a row is a configuration and holds two lists of ids, those that take part and those left out. The loop calls configure once per row and then asks about each id. Four rows now give nine decisions: two at 10, two at 60, three at 100 and two without the value. That is one load fewer than today and four more answers.

Only the action log has to be made anew between two ids, because the decision belongs to the instance. I put setting the device, resetting UserActionMgr and asking isNeedSave into a method of SamplingTest, actionLogTakesPart. A caller cannot then forget the reset and read the answer of the previous id. Setting the device is a small method of its own, useDevice, because the StatisticMgr loop needs the same two lines but resets a different manager.

I considered keeping the flat table and calling configure only when the sample differs from the previous row. That saves the one duplicate load, but the saving then depends on the order of the rows, and somebody who adds a row in the wrong place loses it silently. Grouping the ids under their configuration makes the sharing part of the table's shape.

Another possibility is to drop the managers here and test percentDecision alone, which needs no file. That would lose the point of this test, which is that the log really reads the configuration and the device. The arithmetic table is still the cheapest place for the numbers behind the new ids, so I add 4316 and 4323 there, each at two percentages.

Taking 4316 as an example, its remainder is 316. At 20 percent the divisor is 5 and 316 modulo 5 is 1, so it is chosen; at 10 percent 316 modulo 10 is 6, so it is refused. For 4323 the remainder 323 modulo 2 is 1 at 50 percent, and 323 modulo 10 is 3 at 10 percent. Under the present default check, a default of 20 yields true for 4321 and the test passes. Under the new one, the same default also yields true for 4316, where false is expected, and the test fails.

The default block therefore asks about 4321 first, checks that statisticURL is empty, and then expects 4316, 4323 and 4320 to be left out. 4316 rules out 20, 4323 rules out 50, and 4320 rules out 100, which takes every client. This does not identify 10 among all percentages: 25, for instance, has the divisor 4 and still gives the expected answers. sampleValue would state the number directly, but I prefer to judge the default by its effect on clients, as the existing check does.

The order of the steps changes slightly, and I want to be sure that it is harmless. Today the device is set before configure; now configure runs first and the device follows. The log is still reset after both, and created after that, so it sees the new device and the new configuration. Storing the configuration should not depend on the device, since configure only writes a document and loads it.

The gain has a limit. The loop now creates nine logs where it created five, and each creation has its own cost, which I have not measured. I expect it to be smaller than a file write with a parse, but that is an inference. For this reason I keep the id lists short and do not cross every id with every percentage.

No check is lost. All five present pairs of sample and id are still in the table with the same expected answers, including the short id at 100, and the three StatisticMgr cases keep their ids and results. The failure message of the log loop now prints the id beside the sample, because one sample stands for several ids. The comment at the top of the file also says that one stored configuration serves several ids, so that the next case goes into an existing row where it can.

@@ -2,7 +2,8 @@
  * Checks how a device identifier and a configured percentage decide whether a client takes part in
  * the statistics. The first test calls the arithmetic directly; the others set a device, store a
  * configuration and ask the managers, which read both. Since the managers are singletons, each
- * case resets them after changing the device or the configuration and before asking again. The
+ * case resets them after changing the device or the configuration and before asking again. Storing
+ * a configuration writes a file and loads it, so one stored configuration serves several ids. The
  * last test shows what the decision controls: a client left out records no action lines.
  */
 #include "StatisticFixture.h"
@@ -21,7 +22,23 @@
         .arg(c, 8, 16, QLatin1Char('0')).arg(d, 8, 16, QLatin1Char('0'));
 }
 
-class SamplingTest : public StatisticTest {};
+class SamplingTest : public StatisticTest {
+protected:
+    void useDevice(const QString& id)
+    {
+        device.identifier = id;
+        platform::DeviceInfo::setCurrent(device);
+    }
+
+    // Whether the action log of a client with this id takes part under the present configuration.
+    // Only the log is made anew; the configuration stays loaded from one id to the next.
+    bool actionLogTakesPart(const QString& id)
+    {
+        useDevice(id);
+        UserActionMgr::resetInstance();
+        return UserActionMgr::shareInstance()->isNeedSave();
+    }
+};
 
 } // namespace
 
@@ -41,9 +58,12 @@
         bool chosen;
     };
     // The pairs differ by one in the sum to pin the boundary: 4321 is chosen at 10 percent and
-    // 4320 is not. The ends don't depend on the sum: 100 takes 320, and 0 refuses 321.
+    // 4320 is not. The ends don't depend on the sum: 100 takes 320, and 0 refuses 321. The last two
+    // pairs keep the sum and change the percentage: 4316 is chosen at 20 and 4323 at 50, but
+    // neither at 10.
     const Case cases[] = {{4321, 10, true}, {4320, 10, false}, {1101, 1, true}, {1102, 1, false},
-                          {321, 60, false}, {320, 100, true},  {321, 0, false}, {21, 20, true}};
+                          {321, 60, false}, {320, 100, true},  {321, 0, false}, {21, 20, true},
+                          {4316, 20, true}, {4316, 10, false}, {4323, 50, true}, {4323, 10, false}};
     for (const Case& c : cases)
         EXPECT_EQ(StatisticSampling::percentDecision(c.sum, c.percent), c.chosen) << c.sum << " " << c.percent;
 }
@@ -58,34 +78,35 @@
     // one short of four full groups, and is not sampled.
     const Case cases[] = {{idOf(1000, 21, 0, 0), true}, {idOf(1000, 20, 0, 0), false}, {QString(31, u'1'), false}};
     for (const Case& c : cases) {
-        device.identifier = c.id;
-        platform::DeviceInfo::setCurrent(device);
+        useDevice(c.id);
         // A new manager is made for each id, so that the answer comes from this device and not
         // from the one before.
         StatisticMgr::resetInstance();
         EXPECT_EQ(StatisticMgr::statisticMgr()->isSamplingClinet(), c.managerSamples) << c.id.toStdString();
     }
 
+    // A row is one configuration, stored once, with the ids asked under it.
     struct LogCase {
         QByteArray sample;
-        QString id;
-        bool takesPart;
+        QStringList takePart;
+        QStringList leftOut;
     };
+    const QString chosenAt10 = idOf(4000, 321, 0, 0);
+    const QString refusedAt10 = idOf(4000, 320, 0, 0);
     // The id chosen at 10 is left out at 60, so raising the value does not simply add clients to
     // those already chosen. At 100 even an id too short for its groups takes part.
     const LogCase logs[] = {
-        {"<useractionsample2>10</useractionsample2>", idOf(4000, 321, 0, 0), true},
-        {"<useractionsample2>10</useractionsample2>", idOf(4000, 320, 0, 0), false},
-        {"<useractionsample2>60</useractionsample2>", idOf(4000, 321, 0, 0), false},
-        {"<useractionsample2>100</useractionsample2>", QStringLiteral("short"), true},
-        {"", idOf(4000, 321, 0, 0), false}, // configured without the value: nobody
+        {"<useractionsample2>10</useractionsample2>", {chosenAt10}, {refusedAt10}},
+        {"<useractionsample2>60</useractionsample2>", {}, {chosenAt10, refusedAt10}},
+        {"<useractionsample2>100</useractionsample2>", {chosenAt10, refusedAt10, QStringLiteral("short")}, {}},
+        {"", {}, {chosenAt10, refusedAt10}}, // configured without the value: nobody
     };
     for (const LogCase& c : logs) {
-        device.identifier = c.id;
-        platform::DeviceInfo::setCurrent(device);
         configure(c.sample, false);
-        UserActionMgr::resetInstance();
-        EXPECT_EQ(UserActionMgr::shareInstance()->isNeedSave(), c.takesPart) << c.sample.toStdString();
+        for (const QString& id : c.takePart)
+            EXPECT_TRUE(actionLogTakesPart(id)) << c.sample.toStdString() << " " << id.toStdString();
+        for (const QString& id : c.leftOut)
+            EXPECT_FALSE(actionLogTakesPart(id)) << c.sample.toStdString() << " " << id.toStdString();
     }
     // Without a server configuration the value is 10.
     const EmptyBundle noDeliveredConfiguration;
@@ -93,13 +114,14 @@
     // reader would load the same file again.
     QFile::remove(ConfigProtocol::GetCDNConfigPath());
     CdnProtocol::reset();
-    device.identifier = idOf(4000, 321, 0, 0);
-    platform::DeviceInfo::setCurrent(device);
-    UserActionMgr::resetInstance();
     // The same id is chosen at 10 in the table above, which is how the default shows. The upload
     // address has no such default and stays empty.
-    EXPECT_TRUE(UserActionMgr::shareInstance()->isNeedSave());
+    EXPECT_TRUE(actionLogTakesPart(chosenAt10));
     EXPECT_TRUE(UserActionMgr::shareInstance()->statisticURL().isEmpty());
+    // A default of 20, 50 or 100 would choose that id too. These are refused at 10, while 20 would
+    // take the first, 50 the second and 100 all three.
+    for (quint32 second : {316u, 323u, 320u})
+        EXPECT_FALSE(actionLogTakesPart(idOf(4000, second, 0, 0))) << second;
 }
 
 TEST_F(SamplingTest, AddMethodsOnlyOnATakingPartClient)
